On the record card, the add, edit, delete, save, cancel, print, OK and close buttons can all be worked by key, but the four buttons that move between rows need the mouse. A clerk checking one record after another has to leave the keyboard for every step.

Let Alt with Home, PageUp, PageDown and End go to the first, prior, next and last row, and show these keys as tips on the buttons. During an edit, the keys should not move; a hint should ask for save or cancel first. Where a card hides a navigation button, its key should stay unused.

The card answers keys in FormKeyDown, which hands the event to ClickForKey with a map of function keys to buttons. The comment above that map says outright that the navigation buttons have no key. So button1_first, button1_prior, button1_next and button1_last can only be clicked or reached by moving the focus, although the rest of the card is built for keyboard work.

The captions show the same gap. Button_add reads "增加[F5]" and so tells the clerk its key, while button1_first reads just "首条". If I add keys, the clerk needs some way to learn them. Longer captions would widen a row that already holds twelve buttons, and other code may rely on the caption texts, so I leave the captions alone and put the keys in tool tips.

The choice of keys matters because FormKeyDown gets each key before the focused control does, and returning true takes the key away from that control. Plain Home, End, PageUp and PageDown are therefore out: a clerk typing in an input needs Home and End to move the cursor. Ctrl with Home or End is no better, since a multi-line text uses it to jump to its start or end. Alt with these four keys has no standard meaning in Qt's text inputs, so that is the combination I take.

I compare the modifiers for equality with Qt::AltModifier instead of testing whether Alt is among them. Alt+Shift+Home or Ctrl+Alt+End then stays what it is today. The equality also leaves out the numeric keypad, because Qt adds KeypadModifier there. That is deliberate: on Windows, Alt with keypad digits enters characters by their code, and the card should not jump to another row while someone does that.

The simplest approach would be to add four more pairs to the map given to ClickForKey. That map holds a key and a button but no modifier, so I would need a separate call behind a modifier test anyway. ClickForKey also reports a mapped key as consumed whether or not its button could be used. For a card that hides its navigation buttons I want the opposite, namely that the key passes on untouched.

So I keep a small table, NavigationKeys, local to this source file. Each entry holds the key, a pointer to the button member and the tip text. The constructor walks the table to set the tips and the key handling searches the same table, so the key and the button it clicks cannot drift apart. The tip stands in the same entry as its key, which makes a mismatch easy to spot. The button members are public, so pointers to them work from a local namespace and the class declaration stays as it is.

The key goes through the button and does not call GoNextRow and its siblings directly. ClickIfUsable runs the click handler bound to the button, and only when the button is enabled and visible. The click handlers are virtual, and several cards derive from this one. A card that overrides button1_nextClick therefore gets its own behaviour from the key as well as from the mouse.

An edit in progress needs its own rule. Leaving a row in a dataset probably posts a modified row or cancels an unmodified one, and a key pressed by habit must not have that effect. The data source probably disables the navigation buttons during an edit, but then the key would do nothing and give no reason. FormCloseQuery already handles the same situation for closing: it shows a hint box that asks for save or cancel first, and refuses. I do the same for the keys, with a text that speaks of moving between records.

That check is now needed twice, so I move it into RefusedByEdit, which takes the query and the text, shows the hint box when the query is being edited, and returns whether it did. FormCloseQuery calls it with its present text and sets canClose to false on true. The null test, the Editing test, the message and the order of box before flag are all as before, so closing behaves exactly as it does now.

The order of the tests in ClickNavigationKey matters. Visibility comes before the edit check, because a card without navigation buttons should not tell its clerk that moving is refused when it offers no moving at all. After that the key always counts as consumed, even if the button is disabled, which matches how ClickForKey treats the function keys. A null CardQuery passes RefusedByEdit and reaches the handlers, which hand the pointer to GoFirstRow and the others; those do nothing without a query or with a closed or empty one.

Take a query of 25 rows that stands on row 3 in browse state, with the next button visible and enabled. Today Alt+PageDown finds no entry in the map, FormKeyDown returns false, and the card stays on row 3. With the table, the event matches the Key_PageDown entry, button1_next is clicked, button1_nextClick calls GoNextRow(CardQuery), and the card shows row 4. On row 25 the same key brings the message GoNextRow already gives when stepping off the end, just as a click would.

Now take the same row 3 with an edit running. Today Alt+Home again returns false from FormKeyDown and goes on to the focused input. With the new handling, RefusedByEdit shows "必须先按“保存”或“取消”按钮后才能移动记录", the click is skipped, FormKeyDown returns true, and the row is still 3 with the typed values untouched. Home without Alt returns nullptr from FindNavigationKey and still reaches the input.

One difference can be noticed beyond the request itself. If a card holds a grid that reacts to PageDown whatever the modifier, Alt+PageDown now moves the card's row and no longer scrolls that grid. I accept this, since plain PageDown still belongs to the grid. A card that overrides FormKeyDown gets the new keys only if it calls the base version, which still has to be checked for the derived cards.

A test should send each of the four keys with Alt to a shown card over a query of several rows and check RecNo after each one. It should also pin down that Home alone and Alt+Shift+Home do not move, that during an edit the hint appears and the row and its state stay, and that with button1_next hidden Alt+PageDown is not consumed. A card whose button1_nextClick is overridden should see the override called by the key. For closing, a check that an edit still gives the present hint text and keeps the window open covers the shared helper.

@@ -4,7 +4,8 @@
  * shown. The add, edit, delete, save and cancel handlers reach the query through card(), which
  * stops them when it is missing or closed; OK and the navigation handlers pass the pointer on as
  * it is. Closing is refused during an edit, and activation can cancel an edit that cannot be
- * saved.
+ * saved. The navigation buttons can also be clicked with Alt and a key of NavigationKeys, which
+ * is refused during an edit in the same way as closing.
  */
 #include "framework/windows/TZQBasePopEditShowForm.h"
 
@@ -17,6 +18,59 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A navigation button of the card, the key that clicks it when held together with Alt, and the
+// tip that tells the clerk so. The captions of these buttons name no key.
+struct TNavigationKey {
+    int key;
+    QPushButton* TZQBasePopEditShowForm::*button;
+    const char* tip; // UTF-8
+};
+
+const TNavigationKey NavigationKeys[] = {
+    {Qt::Key_Home, &TZQBasePopEditShowForm::button1_first, "第一条记录 [Alt+Home]"},
+    {Qt::Key_PageUp, &TZQBasePopEditShowForm::button1_prior, "前一条记录 [Alt+PageUp]"},
+    {Qt::Key_PageDown, &TZQBasePopEditShowForm::button1_next, "下一条记录 [Alt+PageDown]"},
+    {Qt::Key_End, &TZQBasePopEditShowForm::button1_last, "最后一条记录 [Alt+End]"},
+};
+
+// The entry the event asks for, or null. Alt must be the only modifier: without it the keys
+// belong to the input that has the focus. The numeric keypad adds a modifier of its own and so
+// never matches, because Alt with keypad digits enters characters by their code on Windows.
+const TNavigationKey* FindNavigationKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier) return nullptr;
+    for (const TNavigationKey& entry : NavigationKeys)
+        if (entry.key == event.key()) return &entry;
+    return nullptr;
+}
+
+// True when the query is being edited, after a hint box has told the clerk `text`. A missing
+// query refuses nothing.
+bool RefusedByEdit(const TZQQuery* query, const QString& text)
+{
+    if (!query || !query->Editing()) return false;
+    ShowHintBox(text);
+    return true;
+}
+
+// Clicks the navigation button the event asks for; true consumes the key.
+bool ClickNavigationKey(TZQBasePopEditShowForm& window, const QKeyEvent& event)
+{
+    const TNavigationKey* entry = FindNavigationKey(event);
+    if (!entry) return false;
+    QPushButton* button = window.*(entry->button);
+    // A card that hides the button offers no such move, so the key stays with the focused control.
+    if (!button->isVisible()) return false;
+    // Leaving the row could end the edit without the clerk having chosen to save or cancel it.
+    if (!RefusedByEdit(window.CardQuery, QStringLiteral("必须先按“保存”或“取消”按钮后才能移动记录")))
+        window.ClickIfUsable(button);
+    return true;
+}
+
+} // namespace
 
 // DS starts without a data set, and only DS is registered with the controller, because the query
 // is not the card's own.
@@ -29,6 +83,8 @@
     button1_prior = AddButton(Panel2, "button1_prior", QStringLiteral("前条"));
     button1_next = AddButton(Panel2, "button1_next", QStringLiteral("下条"));
     button1_last = AddButton(Panel2, "button1_last", QStringLiteral("末条"));
+    for (const TNavigationKey& entry : NavigationKeys)
+        (this->*(entry.button))->setToolTip(QString::fromUtf8(entry.tip));
     Button_add = AddButton(Panel2, "Button_add", QStringLiteral("增加[F5]"));
     button_edit = AddButton(Panel2, "button_edit", QStringLiteral("编辑[F6]"));
     button_delete = AddButton(Panel2, "button_delete", QStringLiteral("删除[F7]"));
@@ -105,10 +161,8 @@
 
 void TZQBasePopEditShowForm::FormCloseQuery(bool& canClose)
 {
-    if (CardQuery && CardQuery->Editing()) {
-        ShowHintBox(QStringLiteral("必须先按“保存”或“取消”按钮后才能关闭窗口"));
+    if (RefusedByEdit(CardQuery, QStringLiteral("必须先按“保存”或“取消”按钮后才能关闭窗口")))
         canClose = false;
-    }
 }
 
 void TZQBasePopEditShowForm::changeEvent(QEvent* event)
@@ -131,8 +185,10 @@
 
 bool TZQBasePopEditShowForm::FormKeyDown(QKeyEvent* event)
 {
+    // The navigation keys need Alt, which the map below cannot express, so they are tried first.
+    if (ClickNavigationKey(*this, *event)) return true;
     // The keys repeat those in the button captions. F10 is absent because the card has no find
-    // button, and the navigation buttons have no key.
+    // button.
     return ClickForKey(event, {{Qt::Key_F3, button_Ok},
                                {Qt::Key_F5, Button_add},
                                {Qt::Key_F6, button_edit},
@@ -158,6 +214,8 @@
 
 void TZQBasePopEditShowForm::button_closeClick(QObject*) { reject(); }
 
+// The navigation keys click the buttons, so these four handlers serve the mouse and the keys
+// alike, and a card that overrides one of them changes both.
 void TZQBasePopEditShowForm::button1_firstClick(QObject*) { GoFirstRow(CardQuery); }
 
 void TZQBasePopEditShowForm::button1_priorClick(QObject*) { GoPriorRow(CardQuery); }
